The consent scenarios cover a player who agrees or declines at once, but say little about the time before an answer. No test shows that the game still waits after the agreement page is closed, after a press slides from one answer button to the other, after a trip to the background, or after a restart without an answer. Nor is it checked that a player who declined is asked again at the next start and can then agree. Please cover these cases, because nothing except a real answer may count as consent or end the program.

The first test describes the waiting game in detail. After five seconds it expects LoadBattle, an active pop-up, the prompt in the log and a platform that is not initialised. That description is written inline and used at that single moment. The declining test only asserts that PopUp() is not null before it taps btnDisagree. So the idea that the question is still open exists in one test, in a form that no other test can share.

Two facts are missing even from that description. It does not check that the key under kAgreementKey still reads 0 while the pop-up stands, and it does not check that quitRequested() is still false. These are the two traces that an answer leaves, so they matter most when I claim that no answer has been taken. I want one helper that checks state, pop-up, stored key, quit request and platform together.

I call that helper ExpectUnanswered and give it a short text that goes into SCOPED_TRACE. The same checks will run at several moments, and a bare failure inside a shared helper would not tell me which moment failed. The null check on the pop-up stays a fatal assertion, because the next line dereferences the node. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing pop-up still ends the first test as it does today.

The next gap is in the gesture. Tap finds one point and uses it for both PushTouchDown and PushTouchUp, so a finger that changes its mind cannot be played. On a consent pop-up this is a realistic movement: the player touches btnAgree, hesitates, and lifts the finger elsewhere. The event system documents that a click needs the release to be over the same element that was pressed, so such a gesture must answer nothing.

I could add a second helper beside Tap that repeats the node search and the queue handling. I prefer to split what is there. PressPoint looks a button up and reports its point, Slide presses at one point and releases at another, and Tap becomes a slide from a button to itself. Both gestures then keep the frame between touch and release, and Tap still sends the same two events at the same point.

PressPoint returns its result through a reference because the fatal assertions of the test library only work in functions that return void. Its assertions would otherwise leave only PressPoint, and Slide would go on to push a touch at a default Vector2. Slide therefore checks for a fatal failure after each lookup. Both points are found before the finger goes down, so a missing second button cannot leave a touch held in the input state.

Take a press on btnAgree that is released on btnDisagree. The present Tap cannot express this, because *p is the only point it has. With Slide the touch goes down at the first button's point and comes up at the second one's. The expected values are a stored key of 0, quitRequested() false and the state LoadBattle. I play the opposite direction too, since ending the program by accident is as wrong as consenting by accident.

A test that expects nothing to happen can pass for a poor reason, for example when the touches never reach the buttons. So I finish the slide test with an ordinary tap on btnAgree and expect it to work. That tap goes through the same Slide code with both names equal. If the input path were broken, this last step would fail and the earlier silence would not be mistaken for correct behaviour.

The same ending suits the other waiting cases, so it becomes ExpectAgreeingStartsBattle. It taps btnAgree, expects the pop-up to be gone and the key to read 1, advances 1.5 seconds and expects Battle. The 1.5 seconds is the time that the comment in the first test gives as enough once the terms are accepted. The helper shows that the question was not only still displayed but could still be answered.

Declining is currently followed only as far as the quit request and the stored 0. For that player the present checks end with quitRequested() true and the key at 0, and nothing says what the next start does. The new scenario goes on through Restart, which begins a new run on the same save. There I expect quitRequested() false, the key still 0 and the pop-up standing, and after agreeing a key of 1 and Battle. A stored refusal that locked the player out would now be caught.

I keep this as its own scenario instead of extending the declining test. That test has a clear subject, the end of the program, and it keeps its checks. It only gains the full waiting check before the tap, which also makes its quit request meaningful: the flag is false before btnDisagree and true afterwards. A failure in the restart then points at the restart and not at declining itself.

Restarting without any answer deserves a separate case, because the save made at the clean end must not turn an open question into a consent. I clear the log before each restart, so the prompt found afterwards has to come from the new run. The platform manager belongs to a run as well, so ExpectUnanswered asks for Instance() on each call instead of keeping a pointer across Restart.

For the background case I call SetPaused with true and then false, let two more seconds pass and run the same checks. Going to the background makes the store durable, which is one more moment at which a wrong value could be written. I do not check adsRunning there, because what it holds before the start-up ends depends on how the platform manager handles its pause, which would still have to be checked. The consent question does not need it.

After the agreement page is closed, the first test goes straight to btnAgree. I put the waiting check between the two, so reading the terms is shown not to accept them. I leave the privacy policy button alone, because what its page looks like in the scene would have to be confirmed first. The tests rely on documented behaviour of the event system and of Restart, and they need nothing new from the program.

@@ -4,7 +4,8 @@
  * with one on an emptied save folder; each test then calls Start and advances the time until the
  * pop-up stands. Taps go through the input queue, so a button has to be visible to be pressed.
  * What the answer changed is read from the game state, the key-value store, the log and the scene
- * nodes.
+ * nodes. Until an answer is given the game has to go on waiting, so several tests do something
+ * else first (read, slide off a button, leave, restart) and check that the question still stands.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +49,59 @@
     // scene; null then means that the pop-up is gone.
     engine::Node* PopUp() const { return game->engine().FindNodeDeep("FirstStartTip"); }
 
-    // A finger's tap at the middle of the button, through the input queue.
-    void Tap(const std::string& buttonName) {
+    // Stores the middle of the visible part of a button of the pop-up in `point`. It returns
+    // nothing, because fatal assertions need a void function; Slide checks whether one failed.
+    void PressPoint(const std::string& buttonName, engine::Vector2& point) const {
         engine::Node* root = PopUp();
-        // A failed assertion leaves only this helper, and the test that called it runs on.
         ASSERT_NE(root, nullptr);
         engine::Node* button = root->FindDeep(buttonName);
         ASSERT_NE(button, nullptr) << buttonName;
         const std::optional<engine::Vector2> p = engine::EventSystem::PressPointOf(button);
         ASSERT_TRUE(p.has_value()) << buttonName << " is not visible";
+        point = *p;
+    }
+
+    // A finger that goes down on one button and is lifted over another, through the input queue.
+    void Slide(const std::string& from, const std::string& to) {
+        // Both points are found before the touch, so a missing button leaves no finger held down.
+        engine::Vector2 down;
+        engine::Vector2 up;
+        ASSERT_NO_FATAL_FAILURE(PressPoint(from, down));
+        ASSERT_NO_FATAL_FAILURE(PressPoint(to, up));
         engine::InputQueue& queue = game->engine().input().queue();
         // Touch and release get a frame each, so the press is handled before the release arrives.
-        queue.PushTouchDown(0, *p);
+        queue.PushTouchDown(0, down);
         Frames(1);
-        queue.PushTouchUp(0, *p);
+        queue.PushTouchUp(0, up);
         Frames(1);
+    }
+
+    // A finger's tap at the middle of the button. A failed assertion leaves only the helpers, and
+    // the test that called Tap runs on.
+    void Tap(const std::string& buttonName) { Slide(buttonName, buttonName); }
+
+    // The question stands and neither answer has left a trace. `when` names the moment in a
+    // failure, because a test may ask more than once.
+    void ExpectUnanswered(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(), GameState::LoadBattle) << "the game waits on the loading screen";
+        EXPECT_EQ(game->engine().store().GetInt(publisher::PlatformManager::kAgreementKey), 0);
+        EXPECT_FALSE(game->engine().quitRequested());
+        // Asked for anew on each call, because a restart replaces the platform manager.
+        EXPECT_FALSE(publisher::PlatformManager::Instance()->initialised())
+            << "no ad network and no configuration before consent";
+        engine::Node* popUp = PopUp();
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_TRUE(popUp->activeInHierarchy());
+    }
+
+    // The question can still be answered: agreeing is stored and leads into the game.
+    void ExpectAgreeingStartsBattle() {
+        Tap("btnAgree");
+        EXPECT_EQ(PopUp(), nullptr);
+        EXPECT_EQ(game->engine().store().GetInt(publisher::PlatformManager::kAgreementKey), 1);
+        game->Advance(1.5);
+        EXPECT_EQ(State(), GameState::Battle);
     }
 };
 
@@ -71,12 +110,9 @@
     // Once the terms are accepted, 1.5 s are enough to reach Battle. Still being in LoadBattle
     // after 5 s therefore means waiting for the answer, not slow loading.
     game->Advance(5);
-    EXPECT_EQ(State(), GameState::LoadBattle) << "the game waits on the loading screen";
-    ASSERT_NE(PopUp(), nullptr);
-    EXPECT_TRUE(PopUp()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("after 5 s without an answer"));
     EXPECT_TRUE(log->Contains("显示隐私协议"));
     auto* platform = publisher::PlatformManager::Instance();
-    EXPECT_FALSE(platform->initialised()) << "no ad network and no configuration before consent";
     EXPECT_FALSE(log->Contains("当前游戏版本号:")) << "the remote configuration has not started";
 
     // The agreement page opens over the pop-up with the operator's details filled in.
@@ -94,6 +130,7 @@
         engine::EventSystem::Of(game->engine())->Press(page->FindDeep("btnClose")->GetComponent<engine::Button>()));
     Frames(2);
     EXPECT_EQ(game->engine().FindNodeDeep("UserAgreement"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("after reading the agreement"));
 
     Tap("btnAgree");
     EXPECT_EQ(PopUp(), nullptr) << "agreeing closes the pop-up";
@@ -114,12 +151,60 @@
 TEST_F(ConsentScenarioTest, DecliningEndsTheProgramWithoutStoringConsent) {
     game->Start();
     game->Advance(3);
-    ASSERT_NE(PopUp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("before declining"));
     Tap("btnDisagree");
     EXPECT_TRUE(game->engine().quitRequested()) << "the runners end on a quit request";
     // After agreeing, this key reads 1, so a 0 shows that declining stored no consent.
     EXPECT_EQ(game->engine().store().GetInt(publisher::PlatformManager::kAgreementKey), 0);
     EXPECT_NE(State(), GameState::Battle);
+}
+
+TEST_F(ConsentScenarioTest, AfterDecliningTheNextStartAsksAgainAndMayBeAgreedTo) {
+    game->Start();
+    game->Advance(3);
+    Tap("btnDisagree");
+    ASSERT_TRUE(game->engine().quitRequested());
+    // Emptied so that the prompt found below comes from the second run.
+    log->Clear();
+    ASSERT_TRUE(game->Restart());
+    game->Advance(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("at the start after declining"));
+    EXPECT_TRUE(log->Contains("显示隐私协议"));
+    ExpectAgreeingStartsBattle();
+}
+
+TEST_F(ConsentScenarioTest, EndingTheRunWithoutAnAnswerAsksAgainAtTheNextStart) {
+    game->Start();
+    game->Advance(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("in the first run"));
+    log->Clear();
+    // Restart ends the run with its save, which must not turn the open question into a consent.
+    ASSERT_TRUE(game->Restart());
+    game->Advance(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("in the second run"));
+    EXPECT_TRUE(log->Contains("显示隐私协议"));
+    ExpectAgreeingStartsBattle();
+}
+
+TEST_F(ConsentScenarioTest, APressReleasedOnTheOtherButtonAnswersNothing) {
+    game->Start();
+    game->Advance(3);
+    Slide("btnAgree", "btnDisagree");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("from agree to disagree"));
+    Slide("btnDisagree", "btnAgree");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("from disagree to agree"));
+    // A plain tap still works, so the slides were not ignored for want of working input.
+    ExpectAgreeingStartsBattle();
+}
+
+TEST_F(ConsentScenarioTest, GoingToTheBackgroundAnswersNothing) {
+    game->Start();
+    game->Advance(3);
+    game->SetPaused(true);
+    game->SetPaused(false);
+    game->Advance(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("back from the background"));
+    ExpectAgreeingStartsBattle();
 }
 
 TEST_F(ConsentScenarioTest, TheVersionLabelOpensTheLogViewOnItsSeventhPress) {
